The tests for indicator parameters and legend titles exercise MACD but not RSI, so a mix-up in the order, keys or title of the RSI periods could go unnoticed. Cover RSI as well: its parameters should follow the same rules as MACD's for a number, an empty text and a text that is not a number, and its legend should show the title with the periods in use.

The parameter check ends with MACD: it reads the values back with OnGetParams and expects MACD0, MACD1 and MACD2 to be 5, 26 and 0. The legend check ends the same way: with the mouse at minute 100, past the last bar, the texts are the single title "MACD(12,26,8)". Neither place looks at an RSI graph, although QdBarRSIGraph derives from the same base, QdBarIndicatorGraph, which handles the parameters and the legend for both.

The shared base does not make RSI safe by itself. The base gets the periods through getParameters and setParameters, and the key prefix and title through getIndicatorName, all of which each indicator overrides. RSI also stores its periods in the array rsiPeriods, with defaults 6, 12 and 24, where MACD has three named fields. Swapped elements or a wrong name would break RSI alone, and the MACD expectations would still hold.

For the parameters I put the three kinds of text in different positions from the MACD case. RSI0 gets "x", RSI1 gets "9" and RSI2 gets an empty text, so the periods should become 0, 9 and 24, and writing them back should give the same numbers as texts. All three results differ, so a swap shows up. I check the array as well as the written map, because a swap made consistently in both directions would cancel out in the map. The 0 relies on RSI storing the number as it arrives, as MACD does with deaWeight; limiting it for the calculation is probably done elsewhere, if at all.

For the legend I construct the graph with the periods 9, 12 and 20 instead of the defaults. With the defaults, a title made from fixed numbers would pass too; with these, only "RSI(9,12,20)" is right. I give RSI its own rig and lay it out over the same bars as the MACD graph. Reusing the MACD rig would save a few lines, but both indicators would then share one series, and the RSI case would depend on what was set up for MACD. At half past minute 39, inside the last bar, I check only the first text, which must be the title. At minute 100, the whole list must be that title alone, just as it is for MACD.

I leave the RSI figures themselves out of the legend check. Their labels and rounding need reference values of their own, and guessing them here would pin down the wrong thing. This means the check inside the last bar proves that the title comes first, not that values follow it. Nothing in the existing MACD expectations changes, and the chart code needs no change for these cases.

@@ -346,6 +346,17 @@
     // Writing gives back the values in use and not the texts passed in, so the empty MACD1 comes
     // out as 26 and the "x" as 0.
     EXPECT_EQ(written, (QMap<QString, QString>{{"MACD0", "5"}, {"MACD1", "26"}, {"MACD2", "0"}}));
+
+    // RSI follows the same rules but keeps its periods in an array. The three kinds of text stand in
+    // other places than above and give three different periods, so a mixed-up order would show.
+    QdBarRSIGraph rsi;
+    rsi.OnSetParams({{"RSI0", "x"}, {"RSI1", "9"}, {"RSI2", ""}});
+    EXPECT_EQ(rsi.rsiPeriods[0], 0);
+    EXPECT_EQ(rsi.rsiPeriods[1], 9);
+    EXPECT_EQ(rsi.rsiPeriods[2], 24);
+    QMap<QString, QString> rsiWritten;
+    rsi.OnGetParams(rsiWritten);
+    EXPECT_EQ(rsiWritten, (QMap<QString, QString>{{"RSI0", "0"}, {"RSI1", "9"}, {"RSI2", "24"}}));
 }
 
 TEST(QdPriceGraphTest, LegendTexts)
@@ -416,6 +427,25 @@
     titleOnly.mouseTime = fixtureMinute(100);
     macd->OnPaintLegend(titleOnly);
     EXPECT_EQ(titleOnly.texts(), QStringList{"MACD(12,26,8)"});
+
+    // Periods other than the defaults of 6, 12 and 24 tell whether the title names those in use.
+    auto rsi = std::make_shared<QdBarRSIGraph>(9, 12, 20);
+    rsi->bars = macd->bars;
+    ChartPaintRig rsiRig(300, 200);
+    rsiRig.document.getMainAxis()->getMainSeries()->setName(QStringLiteral("BAR-RSI"));
+    rsiRig.document.getMainAxis()->getMainSeries()->addGraph(rsi);
+    rsiRig.context.viewBeginTime = rsi->bars->getMinTime();
+    rsiRig.context.viewEndTime = rsi->bars->getMaxTime();
+    rsiRig.layout();
+    RecordingLegendContext rsiLegend;
+    rsiLegend.mouseTime = fixtureMinute(39).addSecs(30);
+    rsi->OnPaintLegend(rsiLegend);
+    // The title comes first, before any values of the bar.
+    EXPECT_EQ(rsiLegend.texts().value(0), "RSI(9,12,20)");
+    RecordingLegendContext rsiTitleOnly;
+    rsiTitleOnly.mouseTime = fixtureMinute(100);
+    rsi->OnPaintLegend(rsiTitleOnly);
+    EXPECT_EQ(rsiTitleOnly.texts(), QStringList{"RSI(9,12,20)"});
 }
 
 // At the start of a bar, where the bar before ends, every legend shows the
